The rope tests compare counts, conversions, whole lines and full walks with the plain model, but they hardly look at text read out of the middle. `slice` is not checked at all, `slice_bytes` is compared only with the rope's own chunks, and `lines` starting at a later line is tried on just one short text. A range that comes back shifted or cut short at a chunk edge would go unnoticed. Please check character ranges, byte ranges and line walks from a later line against the model, including multi-byte characters, parted CR LF pairs, chunk edges and random edits.

The purpose of `expect_matches` is to hold a rope against a plain `std::u32string` and its UTF-8 form. Around the place where it finishes with lines, it compares `rope.line(n)` with the matching piece of the model and then goes on to the LF rows. What is missing is the general range read: `slice` by character indices and `slice_bytes` by byte offsets. These two calls copy text out of the tree, and any caller that wants less than the whole text probably relies on them.

A range read can go wrong in ways that the counts do not reveal. It has to find the chunk that holds the start, skip part of that chunk, take whole chunks in between, and stop inside the last one. A rope can have perfect metrics and a correct `text()` and still return a range that is one byte short where two chunks meet. So I want the range compared with the model directly, not inferred from the conversions.

The best place for this is `expect_matches` itself, because every test that edits a rope and calls it then gets the range checks as well. The alternative is a single separate slice test on a freshly built rope. That would miss the trees that edits leave behind, whose chunks have uneven sizes. I still add separate tests, but only for cases that deserve exact, readable expectations.

The first helper, `expect_slices_match`, takes the UTF-8 text and the `byte_of` table, which `expect_matches` has already built from the model. For each start it tries widths of 0, 1, 2 and `Rope::kMaxChunk + 1` characters, clamped to the end of the text. The last width matters most. A chunk holds at most 1024 bytes, and 1025 characters take at least 1025 bytes, so an unclamped range of that width always crosses a chunk edge. The expected string comes from the model's UTF-8 text and never from the rope, so the rope cannot confirm its own mistake.

Each range is read twice, once through `slice` with character indices and once through `slice_bytes` with the corresponding byte offsets. Both must equal the same expected view. For an empty model the only start is 0 and every width clamps to 0, so the helper asks for the empty range, which the contract allows. At the end it also reads the whole text through both calls.

Cost needs some care, because the random test calls `expect_matches` after each of its steps. I pass on the `step` that `expect_matches` already uses for its index loop, so the number of starts follows the same policy as the other checks. Four widths and two calls per start are then a modest constant factor. Checking every pair of start and end would be quadratic and is not worth it here.

The second helper, `expect_lines_match`, checks a walk that begins at a given line. It expects exactly the remaining lines, each with its break, and then false from `next`. Joining the lines and comparing the total, as a full walk can do, would not show a break attached to the wrong line, so I compare line by line. In `expect_matches` I start at the middle line, at the last line and at `len_lines()`. Starting at every line would again be quadratic.

The last two of those starts are the delicate ones. When a text ends with a break, the last line is empty, and its first byte is the end of the text, which is also what `line_to_byte(len_lines())` gives. The two walks therefore start at the same byte but must differ: one yields a single empty string, the other yields nothing. The header promises that the last line is always produced, even when it is empty, so the expectation follows from the contract.

A dedicated test makes this concrete. It builds lines with 0, 1, 1023, 1024, 3072 and 0 letters, each followed by CR LF, so the lines start at bytes 0, 2, 5, 1030, 2056, 5130 and 5132, and the text ends at 5132 as well. A walk from line 6 must give one empty string and then stop, while a walk from line 7 must stop at once. Lines longer than a chunk also force a walk to gather a line from several chunks. Since there are only seven lines, this test can afford to start at each of them.

CR LF gets its own small test, because the pair is one break but two characters. With the text `a\r\nb`, `slice(0, 2)` must give `a\r` and `slice(2, 4)` must give `\nb`. The rope keeps the pair in one chunk, and a reader might suspect that a range is rounded to the pair, so I pin down that it is not. Each half, made into a rope of its own, has two lines, because a lone CR and a lone LF are both breaks. Today the neighbouring test pins down only which line such a position belongs to, not what is read from it.

Characters and bytes must not be confused either, and a table of literal cases shows this best. In a text made of `a`, U+00E9, U+2028, U+1F600 and `z`, the characters start at bytes 0, 1, 3, 6 and 10, and the text is 11 bytes long. Characters 1 to 4 are therefore bytes 1 to 10. If `slice` treated its arguments as bytes, it would return only U+00E9 and one byte of U+2028 for that range, and the case would fail with its name in the trace.

For chunk edges I use `chunk_edges(5000)`, which gives the places where an ASCII text of that size is cut. The new test reads ranges whose ends lie on an edge or one byte to either side, for every pair of edges. The filler cannot be a run of `a`. If an edge lay at 1000, a range from 999 to 1001 over such a run would read `aa` even when it was shifted. With letters that depend on the position modulo 23, the same range must read `kl`, and a shift by one gives `lm`.

In the random test, the range touched by a step is the most interesting one, since the tree has just changed there or is about to. After an insertion I read back the inserted characters and compare them with the piece that was handed in. Before a removal I compare the range about to disappear with what the model holds there. Neither check draws from `rng`, so the sequence of edits for each seed stays as it is. An insertion may join a CR to an LF next to it, but that changes only the line count and not the characters in the range.

Both helpers use `ASSERT` macros, which leave only the helper and not its caller. I therefore wrap the calls inside `expect_matches` in `ASSERT_NO_FATAL_FAILURE`, so that a first mismatch ends the comparison instead of producing a flood of further failures. The helpers take `std::string_view` and `std::vector` parameters, so I include both headers directly. The comment above `expect_matches` also has to say that ranges and line walks are part of what it compares. The library itself needs no change, because the new expectations ask only for what its header already promises.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model.hpp"
 
@@ -14,7 +16,41 @@
 using rope_test::break_ends;
 using rope_test::to_utf8;
 
-// Compares every count and conversion of the rope with the model.
+// Compares ranges read out of the rope, by characters and by bytes, with the
+// same ranges of the model's UTF-8 text. byte_of[i] is the byte offset of
+// character i, with the end of the text as its last entry.
+void expect_slices_match(const Rope& rope, std::string_view utf8, const std::vector<std::size_t>& byte_of,
+                         std::size_t step) {
+  const std::size_t size = byte_of.size() - 1;
+  for (std::size_t from = 0; from <= size; from += step) {
+    // The last width is more than a chunk can hold, so it crosses an edge.
+    for (std::size_t width : {std::size_t{0}, std::size_t{1}, std::size_t{2}, Rope::kMaxChunk + 1}) {
+      const std::size_t to = std::min(size, from + width);
+      const std::string_view expected = utf8.substr(byte_of[from], byte_of[to] - byte_of[from]);
+      ASSERT_EQ(rope.slice(from, to), expected) << from << " to " << to;
+      ASSERT_EQ(rope.slice_bytes(byte_of[from], byte_of[to]), expected) << from << " to " << to;
+    }
+  }
+  ASSERT_EQ(rope.slice(0, size), utf8);
+  ASSERT_EQ(rope.slice_bytes(0, utf8.size()), utf8);
+}
+
+// Walks the lines from line `first` to the end and compares each with the
+// model's UTF-8 text. line_bytes[n] is the first byte of line n, with the end
+// of the text as its last entry.
+void expect_lines_match(const Rope& rope, std::string_view utf8, const std::vector<std::size_t>& line_bytes,
+                        std::size_t first) {
+  auto lines = rope.lines(first);
+  std::string line;
+  for (std::size_t n = first; n + 1 < line_bytes.size(); ++n) {
+    ASSERT_TRUE(lines.next(line)) << n;
+    ASSERT_EQ(line, utf8.substr(line_bytes[n], line_bytes[n + 1] - line_bytes[n])) << n;
+  }
+  ASSERT_FALSE(lines.next(line));
+}
+
+// Compares every count and conversion of the rope with the model, and with
+// them ranges of the text and walks that start at a later line.
 void expect_matches(const Rope& rope, const std::u32string& model, bool every_index) {
   ASSERT_TRUE(rope.is_well_formed());
   const std::string utf8 = to_utf8(model);
@@ -53,6 +89,13 @@
     if (n + 1 < starts.size()) {
       ASSERT_EQ(rope.line(n), to_utf8(model.substr(starts[n], starts[n + 1] - starts[n]))) << n;
     }
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_slices_match(rope, utf8, byte_of, step));
+  std::vector<std::size_t> line_bytes;
+  for (std::size_t start : starts) line_bytes.push_back(byte_of[start]);
+  // From the middle line, from the last one, and from past the last one.
+  for (std::size_t first : {rope.len_lines() / 2, rope.len_lines() - 1, rope.len_lines()}) {
+    ASSERT_NO_FATAL_FAILURE(expect_lines_match(rope, utf8, line_bytes, first)) << "from line " << first;
   }
   std::size_t row = 0;
   for (std::size_t b = 0; b < utf8.size(); ++b) {
@@ -111,6 +154,44 @@
   const Rope rope("a\r\nb");
   EXPECT_EQ(rope.char_to_line(2), 0u);
   EXPECT_EQ(rope.char_to_line(3), 1u);
+}
+
+// The pair is one break but two characters, and a range may end between them.
+TEST(Rope, SliceMayPartACrLfPair) {
+  const Rope rope("a\r\nb");
+  EXPECT_EQ(rope.slice(0, 2), "a\r");
+  EXPECT_EQ(rope.slice(2, 4), "\nb");
+  EXPECT_EQ(rope.slice(1, 3), "\r\n");
+  EXPECT_EQ(rope.slice_bytes(1, 2), "\r");
+  EXPECT_EQ(rope.slice_bytes(2, 3), "\n");
+  // Each half is a break of its own once it stands alone.
+  EXPECT_EQ(Rope(rope.slice(0, 2)).len_lines(), 2u);
+  EXPECT_EQ(Rope(rope.slice(2, 4)).len_lines(), 2u);
+}
+
+struct RangeCase {
+  const char* name;
+  std::size_t from, to;            // characters
+  std::size_t from_byte, to_byte;  // the same range in bytes
+  std::string text;
+};
+
+TEST(Rope, SliceTakesCharactersAndSliceBytesTakesBytes) {
+  const Rope rope("a\u00E9\u2028\U0001F600z");
+  const RangeCase cases[] = {
+      {"empty at the start", 0, 0, 0, 0, ""},
+      {"two-byte character", 1, 2, 1, 3, "\u00E9"},
+      {"three-byte character", 2, 3, 3, 6, "\u2028"},
+      {"four-byte character", 3, 4, 6, 10, "\U0001F600"},
+      {"all the long ones", 1, 4, 1, 10, "\u00E9\u2028\U0001F600"},
+      {"last character", 4, 5, 10, 11, "z"},
+      {"empty at the end", 5, 5, 11, 11, ""},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(rope.slice(k.from, k.to), k.text);
+    EXPECT_EQ(rope.slice_bytes(k.from_byte, k.to_byte), k.text);
+  }
 }
 
 // Insertion between CR and LF parts the pair into two breaks; removing what
@@ -231,6 +312,28 @@
   EXPECT_TRUE(original.is_well_formed());
 }
 
+// Ranges that start and end where two chunks meet, or one byte to either side.
+TEST(Rope, SlicesThatStartAndEndAroundChunkEdges) {
+  const auto edges = chunk_edges(5000);
+  ASSERT_GE(edges.size(), 3u);
+  // Letters that change with the position, so that a shifted range shows.
+  std::string text;
+  while (text.size() < 5000) text += static_cast<char>('a' + text.size() % 23);
+  const Rope rope(text);
+  for (std::size_t first : edges) {
+    for (std::size_t last : edges) {
+      for (std::size_t from : {first - 1, first, first + 1}) {
+        for (std::size_t to : {last - 1, last, last + 1}) {
+          if (from > to) continue;
+          const std::string expected = text.substr(from, to - from);
+          ASSERT_EQ(rope.slice(from, to), expected) << from << " to " << to;
+          ASSERT_EQ(rope.slice_bytes(from, to), expected) << from << " to " << to;
+        }
+      }
+    }
+  }
+}
+
 TEST(Rope, ChunkAtByteCoversEveryOffset) {
   const std::u32string model = rope_test::random_text(*std::make_unique<std::mt19937_64>(7), 6000);
   const Rope rope(to_utf8(model));
@@ -251,6 +354,24 @@
   EXPECT_EQ(got, (std::vector<std::string>{"b\r\n", "c\u2028", ""}));
   auto none = rope.lines(rope.len_lines());
   EXPECT_FALSE(none.next(line));
+}
+
+// Lines shorter and longer than a chunk, walked from each of them in turn.
+TEST(Rope, LinesFromEveryLineOfALongText) {
+  std::string text;
+  std::vector<std::size_t> line_bytes{0};
+  for (std::size_t length : {std::size_t{0}, std::size_t{1}, Rope::kMaxChunk - 1, Rope::kMaxChunk,
+                             3 * Rope::kMaxChunk, std::size_t{0}}) {
+    text += std::string(length, 'a') + "\r\n";
+    line_bytes.push_back(text.size());
+  }
+  line_bytes.push_back(text.size());  // the empty line after the last break
+  const Rope rope(text);
+  ASSERT_EQ(rope.len_lines(), line_bytes.size() - 1);
+  for (std::size_t first = 0; first < line_bytes.size(); ++first) {
+    SCOPED_TRACE(first);
+    expect_lines_match(rope, text, line_bytes, first);
+  }
 }
 
 // Random edits checked against the model after every step: insertions and
@@ -273,9 +394,13 @@
         const std::u32string piece = rope_test::random_text(rng, n);
         rope.insert(a, to_utf8(piece));
         model.insert(a, piece);
+        // What was just inserted reads back as it was handed in.
+        ASSERT_EQ(rope.slice(a, a + piece.size()), to_utf8(piece)) << step;
       } else {
         const std::size_t len = kind == 5 ? rng() % 4000 : rng() % 5;
         const std::size_t b = std::min(model.size(), a + len);
+        // The range about to go is the one the model loses.
+        ASSERT_EQ(rope.slice(a, b), to_utf8(model.substr(a, b - a))) << step;
         rope.remove(a, b);
         model.erase(a, b - a);
       }
